When the open options window is renewed for the current theme, the command on the visible tab survives, but choices made on the other two tabs are replaced by the defaults. Someone who picked Difficult and then switched to the questions tab finds All selected again. If the theme loses its questions, a Difficult or Marked choice instead stays checked on a disabled button. A renewal should keep the hidden tabs' choices where the theme still offers them and leave no disabled button checked. If the visible command is gone, the default tab must still show its default command. Mode flags in the request should not affect a renewal.

A renewal starts from the view the user sees, runs the full preparation on it, and then puts one thing back: the command that `chosenCommand` reads from the visible tab, together with that tab. Everything else in the result is whatever the preparation left there. That is the cause of the problem, because the preparation is written to set defaults and not to preserve choices.

The preparation calls `check(R::Create)` unconditionally, `check(R::Add)` when there is a theme, and `check(R::All)` when the theme has questions. The buttons of a tab are exclusive, so each of these calls clears whatever the user had on that tab. For a fresh preparation this is right. For a window that stays open it means that two of the three tabs forget their choice whenever the theme is renewed.

Take a shown view on tab 1 with Delete checked and enabled, and Difficult checked and enabled on tab 0. The request has 3 themes and 5 questions, and the theme has difficult questions. Under the present lines the preparation checks Create, Add and All and selects tab 0. Delete is still enabled, so the tab goes back to 1 and Delete is checked again. Nothing restores Difficult, so tab 0 now says All. With the new lines the same input gives tab 1 with Delete, and Difficult is still checked on tab 0.

The second fault goes the other way. At its start the preparation unchecks All and disables All, Difficult and Marked, but it does not uncheck Difficult or Marked. With the same shown view and 0 questions, the present result has Difficult checked on a disabled button. Had the user picked All, that tab would have nothing checked. Two equivalent situations give different states, and the one with Difficult offers a selection that cannot be started.

The fix belongs in `renewOptions`, not in the preparation. The window is also prepared from an already open view when a command is requested afresh, and there the defaults and the mode-flag presets should win. The header also promises that selections the preparation does not reset keep their state, and I do not want to reinterpret that promise for the other path. So the preparation's results stay as they are, and the renewal decides what survives.

The restoring step becomes a loop over the tabs. For each one, `offeredOnTab` reads the command that was checked and enabled in the shown view, and `carryChoice` checks it in the renewed view if it is enabled there too. Requiring it to be enabled on both sides matches what already happens for the visible tab, where `chosenCommand` rejects a disabled button before the renewed state is consulted.

One tab needs care. When the visible command is no longer offered, the window falls back to the tab that the preparation selects, and that tab should show its default. Suppose Delete is visible on tab 1, Import is checked on tab 2, and the last theme disappears. The window then moves to tab 2 with a header asking the user to create a theme. Carrying Import over would make OK start an import under that header. The loop therefore skips the landing tab unless the visible command stays, and the result is Create, as it is today.

If the visible command does stay, `renewed.tab` is set to the shown tab before the loop starts, and no tab is skipped. The visible tab then gets the same command back as it does now, because `offeredOnTab` on the shown tab gives exactly what `chosenCommand` returns. The visible outcome is the same in both cases, and the differences are confined to the hidden tabs.

Clearing disabled checks comes after carrying the choice, tab by tab. In the example with 0 questions, Difficult is enabled in the shown view but disabled in the renewed one, so it is not carried, and `dropDisabledChecks` then removes the leftover mark. Tab 0 ends with nothing checked, which is already the result when All was the choice, so the window has to cope with that state today. The landing tab keeps its default through this step, because Create, Add and All are each enabled where the preparation makes them the default.

The header also describes a renewal as a preparation without presets, yet the present code passes the request through the whole of `prepareOptions`, mode flags included. While only one command was restored, a flag could already disturb a hidden tab or decide the fallback. Now that hidden tabs matter, I want that contract to hold in the code. The callers probably pass a request with no flags set on this path, so I expect no difference for them.

I considered copying the request and blanking its eight flags inside `renewOptions`. It is short, but it breaks silently when someone adds a ninth flag. Splitting the preparation at the point where the presets begin is sturdier. `themeView` works out what the theme allows, `applyPresets` applies the flags, and `prepareOptions` calls one and then the other. The order of the presets and the conditions on them do not change, so a fresh preparation gives the same view as before.

`chosenCommand` contains the same test that the loop needs, namely checked on the tab and enabled. It can delegate to `offeredOnTab` with `view.tab` and keep its result, so the rule for what counts as a choice has one definition. The new helpers have internal linkage, and the declared functions keep their signatures.

One existing behaviour becomes a little more noticeable. For a theme without questions the preparation leaves the enabled state of Import and Export as it was, so an Export chosen on a hidden tab survives a renewal to such a theme, just as a visible Export already does. Whether Export should be disabled there is a separate question about what the theme offers, and I leave it alone.

A test should pin down four cases on `renewOptions` directly. Difficult on a hidden tab survives when it is still offered, and becomes All when the theme has questions but no difficult ones. With 0 questions, tab 0 has no checked button. With 0 themes and Import checked on a hidden tab 2, the visible command is Create. A request with `create` set should also renew to the same view as one without it. The existing expectations for `prepareOptions` and `chosenCommand` should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Pure rules of the options window, worked out on an OptionsView value with no widgets involved.
  * prepareOptions resets the view to the no-theme state, enables what the request's theme and
- * question counts allow, and then applies the mode-flag presets. renewOptions reruns that
- * preparation and restores the user's tab and checked command when the theme still offers it.
+ * question counts allow, and then applies the mode-flag presets. renewOptions prepares for the
+ * theme alone, without presets, and restores the user's tab and the choice of every tab where the
+ * theme still offers them; a tab the window has to fall back to shows its default instead.
  * chosenCommand reads what OK would start, tabLeft, tabRight and radioMove give the arrow-key
  * targets, and keyText turns a key into the text the handlers compare. Tab membership follows the
  * enum order, so radioTab and tabRadios must agree with it and with each other.
@@ -64,17 +65,24 @@
     return view;
 }
 
-OptionsView prepareOptions(OptionsView view, const OptionsRequest& r,
-                           const std::function<bool()>& hasDifficult,
-                           const std::function<bool()>& hasMarked) {
+namespace {
+
+// The view with the defaults for the request's theme. The mode flags of the request are not looked
+// at here: a fresh preparation adds them with applyPresets, a renewal leaves them out.
+OptionsView themeView(OptionsView view, const OptionsRequest& r,
+                      const std::function<bool()>& hasDifficult,
+                      const std::function<bool()>& hasMarked) {
     using R = OptionsRadio;
-    // The state without a theme. Import and Export keep what they had.
+    // The state without a theme. Import and Export keep what they had. On tabs 0 and 1 only All and
+    // Add lose their check, so another button there can stay checked while it is disabled;
+    // renewOptions clears such a check afterwards.
     view.uncheck(R::All);
     for (R radio : {R::All, R::Difficult, R::Marked})
         view.setEnabled(radio, false);
     view.uncheck(R::Add);
     for (R radio : {R::Add, R::Edit, R::Delete, R::List})
         view.setEnabled(radio, false);
+    // This replaces any other choice on tab 2; renewOptions puts the user's choice back.
     view.check(R::Create);
     view.setEnabled(R::Create, true);
     view.setEnabled(R::Change, false);
@@ -93,6 +101,7 @@
         view.check(R::Add);
         view.setEnabled(R::Change, true);
         view.setEnabled(R::Erase, true);
+        // As with Add above, checking All replaces the choice the tab had.
         if (r.questions > 0) {
             view.tab = 0;
             view.setEnabled(R::All, true);
@@ -104,7 +113,13 @@
         }
     }
 
-    // Presets from the mode flags, in this order; the last that holds wins.
+    return view;
+}
+
+// Applies the presets from the mode flags, in the order of the table; the last that holds wins.
+// Expects a view that themeView has prepared for the same request.
+void applyPresets(OptionsView& view, const OptionsRequest& r) {
+    using R = OptionsRadio;
     const bool withQuestions = r.questions > 0;
     const bool withThemes = r.themes > 0;
     // Each preset that holds moves the tab to its button's tab and checks that button, so a later
@@ -126,20 +141,61 @@
         view.tab = radioTab(preset.radio);
         view.check(preset.radio);
     }
-    return view;
+}
+
+// The command checked on a tab, provided its button is enabled. A disabled button is no choice,
+// whether its tab is visible or hidden.
+std::optional<OptionsRadio> offeredOnTab(const OptionsView& view, int tab) {
+    const std::optional<OptionsRadio> r = checkedOnTab(view, tab);
+    if (!r || !view.isEnabled(*r))
+        return std::nullopt;
+    return r;
+}
+
+// Checks in the renewed view what the user had chosen on this tab. Where the theme no longer
+// offers that command, the tab stays as it was prepared.
+void carryChoice(const OptionsView& shown, OptionsView& renewed, int tab) {
+    const std::optional<OptionsRadio> choice = offeredOnTab(shown, tab);
+    if (choice && renewed.isEnabled(*choice))
+        renewed.check(*choice);
+}
+
+// Clears the check of every disabled button of a tab. For example, Difficult is still checked after
+// the preparation for a theme without questions, although nothing on tab 0 is enabled then.
+void dropDisabledChecks(OptionsView& view, int tab) {
+    for (OptionsRadio r : tabRadios(tab)) {
+        if (!view.isEnabled(r))
+            view.uncheck(r);
+    }
+}
+
+} // namespace
+
+OptionsView prepareOptions(OptionsView view, const OptionsRequest& r,
+                           const std::function<bool()>& hasDifficult,
+                           const std::function<bool()>& hasMarked) {
+    OptionsView prepared = themeView(view, r, hasDifficult, hasMarked);
+    applyPresets(prepared, r);
+    return prepared;
 }
 
 OptionsView renewOptions(const OptionsView& shown, const OptionsRequest& request, bool difficult,
                          bool marked) {
-    OptionsView renewed = prepareOptions(
+    OptionsView renewed = themeView(
         shown, request, [difficult] { return difficult; }, [marked] { return marked; });
-    // The choice is read from the view shown before the renewal. For example, Delete comes back
-    // with its tab while the theme still has questions; once Delete is disabled, the prepared
-    // default stands.
+    // The choices are read from the view shown before the renewal. For example, Delete comes back
+    // with its tab while the theme still has questions; once Delete is disabled, the window falls
+    // back to the prepared tab.
     const std::optional<OptionsRadio> chosen = chosenCommand(shown);
-    if (chosen && renewed.isEnabled(*chosen)) {
+    const bool stays = chosen && renewed.isEnabled(*chosen);
+    if (stays)
         renewed.tab = shown.tab;
-        renewed.check(*chosen);
+    for (int tab = 0; tab < optionsTabCount; ++tab) {
+        // A tab the window falls back to keeps its prepared default. Without a theme that is
+        // Create, which the header asks for, even if Import was checked on the hidden tab 2.
+        if (stays || tab != renewed.tab)
+            carryChoice(shown, renewed, tab);
+        dropDisabledChecks(renewed, tab);
     }
     return renewed;
 }
@@ -155,10 +211,7 @@
 // Only the visible tab counts: a button checked on a hidden tab is ignored, and a checked but
 // disabled one yields no command.
 std::optional<OptionsRadio> chosenCommand(const OptionsView& view) {
-    const std::optional<OptionsRadio> r = checkedOnTab(view, view.tab);
-    if (!r || !view.isEnabled(*r))
-        return std::nullopt;
-    return r;
+    return offeredOnTab(view, view.tab);
 }
 
 int tabLeft(int tab) {
